The inheritance page of the project options has 183 flag boxes, and each box can only be changed by its own click. Giving a whole column of chara flags the same state takes up to 37 clicks, and making the other two columns match takes even more, so mistakes are easy. I want a context menu on a flag box, by mouse or keyboard, that can check its whole column, clear it, or copy it to the other two columns of the same kind. The result must wait for Apply like ordinary clicks, and the sheet should be marked as changed when a box really changes.

The page answers just two messages of its own in OnMessage, WM_CLOSE and the PSN_SETACTIVE notification, and hands the rest to WndProc. No case there concerns several boxes at once. The comment on the id table gives the scale: 11, 37 and 13 boxes per context, which makes 183 over three kinds and three contexts. A user who wants one context of the chara to inherit everything clicks up to 37 times, and repeats that for the other contexts if they should match.

The data already has the shape a bulk operation needs. The table goes through block, chara and item, and within each through stage, common put and stage put, just as FlagVectors is indexed. A column is therefore a contiguous run of InheritFlagIds, and row j of one column concerns the same inheritance group as row j of the other two columns of that kind. That is what makes copying a column to its neighbours meaningful, while copying from chara to item would mean nothing. I limit the copy to the kind of the box.

I number the columns 0 to 8 as kind * 3 + context, so that one int identifies a column and no pair of output parameters is needed. FlagColumn adds up the sizes of the vectors before the column to get its first table index, and takes its length from its own vector. I could write 11, 37 and 13 into the new code, but then a new group in one of the records would have to be repeated here. The vector sizes are what the boxes are bound by, so I follow them.

Finding the column starts from the control id. FindFlagColumn searches the table for the id and then takes the first column whose end lies past that index. The search tests the closing -1 before it compares the id. A static label with the id -1 therefore ends at the mark and yields -1, and does not pass for a box. The ids of the source combos are not in this table either, so they get no menu.

The natural trigger is WM_CONTEXTMENU. A button that does not handle a right click passes this message to its parent, with its own window in wParam, so a single case in OnMessage serves all the boxes. Handling WM_RBUTTONUP instead would mean subclassing each box, and it would miss the keyboard. Before the lookup I check that the window in wParam is a direct child of the page. A right click on the page background gives the page itself, and the id of that window says nothing about boxes. In those cases the code breaks out of the switch and returns the WndProc result, as it does now.

The context menu key and Shift+F10 send the same message with lParam equal to -1. Read as coordinates, that would be the point (-1, -1), and the menu would open in the corner of the primary screen or on another monitor. AskColumnCommand therefore places the menu at the lower left corner of the box in that case. For a mouse click it reads the two halves of lParam as signed shorts, because a monitor to the left of or above the primary one has negative coordinates.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches OnCommand. This matters because OnCommand marks the sheet as changed on every command without looking at it, and because small menu ids sent there could be confused with control ids. The menu commands start at 1, since 0 is what TrackPopupMenu returns when the menu is closed without a choice. cWnd also declares a PopupMenu member, but its declaration does not tell how the choice is delivered, so I use the Win32 call directly.

The next question is where the new state goes. Writing into the flag vectors and refilling the controls would be short, but it would change PrjOption before the user applies anything, and a refill would also discard pending changes in other controls of the page. I set only the boxes, with CheckDlgButton. The sheet's Apply is documented as writing both pages' controls into PrjOption before it saves, so the new states travel the same way as clicked ones. The check binding probably reads the button state at that moment. That is the one point I would confirm in the running editor.

CheckDlgButton sends no click notification, so OnCommand does not run for these changes and the sheet would not learn of them. The PSM_CHANGED message has to be sent explicitly. I move the existing SendMessageA call into MarkSheetChanged and use it from both places. OnCommand keeps its test of m_hWnd and sends the same message with the same arguments. Simulating clicks with BM_CLICK would avoid this step, but it would send up to 74 click sequences for one copy and move the focus around, which is a poor exchange.

SetFlagBox compares the current state first and reports whether it changed the box. RunColumnCommand collects these results, and the page marks the sheet only if at least one box differs. Checking a column that is already full leaves the sheet as it was. OnCommand is less exact, as its comment says, but here the information is at hand and costs nothing.

An example with values: the user right-clicks IDC_PI_CHARA_COMMON_PUT0. Today the message goes to WndProc, no case matches, and no box changes. With the new case, the id stands at index 70 of the table, because the block boxes take 33 places and the chara stage column takes the next 37. Column 3 ends at 70, which is not greater than 70, so the search moves on to column 4, whose run covers indexes 70 to 106. Checking the column sets those 37 boxes and no others.

Copying from the same box computes 3 as the first column of the kind, skips column 4, and writes to columns 3 and 5, which begin at indexes 33 and 107. If only rows 0 and 5 are checked in column 4, then afterwards only the boxes at indexes 33 and 38 in column 3, and 107 and 112 in column 5, are checked. The source column is only read, so the order of the two targets has no effect. The copy loop stops at the shorter of the two columns. With validated vectors both have the same length, so that limit is only a precaution.

Three comments need attention as well. The description at the top says that the page only loads, marks and answers activation and close, which would no longer be true. The comment in FlagVectors names the constructor's loops as what keeps the indexes within 0 to 2, and now the column numbers do so too. The comment on the table should say that the menu also depends on its order, since an id in the wrong place would then fall into the wrong column.

A test should check the column found for the first and last id of each of the nine columns, and that -1 and a source combo id find none. With a page window it should run each of the three commands, compare all the boxes before and after, and confirm that PrjOption keeps its values until Apply. It should also confirm that PSM_CHANGED is sent when a box changes, and not when the column already has the wanted state or the menu is dismissed.

@@ -14,16 +14,18 @@
 
 // Binds the inheritance page straight to PrjOption: nine source combos, and one check box for each
 // inherited flag. The constructor walks a flat table of box ids alongside nine flag vectors, three
-// kinds by three contexts, and treats leftover ids as a fatal error. After that the page only
-// loads its controls, marks the sheet as changed on commands, and answers activation and close. It
-// does not handle the apply notification, which the general page answers for the whole sheet.
+// kinds by three contexts, and treats leftover ids as a fatal error. After that the page loads its
+// controls, marks the sheet as changed on commands, answers activation and close, and offers a
+// menu on the flag boxes that checks, clears or copies the whole column of a box. It does not
+// handle the apply notification, which the general page answers for the whole sheet.
 const char* const kInheritCountText = "継承データの数が一致しません！(バグかデータファイルが破損しているかどちらか)";
 
 // The order of this table is part of its meaning. It goes through block, chara and item, and
 // within each through stage, common put and stage put, just as FlagVectors is indexed. The
 // constructor uses it from front to back, so an id moved, added or left out shifts the later boxes
 // onto other flags. The groups have 11, 37 and 13 ids per context, which makes 3 x (11 + 37 + 13)
-// = 183 before the -1 that ends the table.
+// = 183 before the -1 that ends the table. The column menu finds the boxes of a column by the same
+// order.
 const int InheritFlagIds[] = {
     // block, stage
     IDC_PI_BLOCK_STAGE0, IDC_PI_BLOCK_STAGE1, IDC_PI_BLOCK_STAGE2, IDC_PI_BLOCK_STAGE3,
@@ -110,7 +112,8 @@
         {&o.m_bbNewEntryInheritChara, &o.m_bbCommonPutInheritChara, &o.m_bbStagePutInheritChara},
         {&o.m_bbNewEntryInheritItem, &o.m_bbCommonPutInheritItem, &o.m_bbStagePutInheritItem},
     };
-    // Neither index is checked; both must be 0 to 2, as the constructor's loops keep them.
+    // Neither index is checked; both must be 0 to 2, as the constructor's loops and the column
+    // numbers 0 to 8 of the column menu keep them.
     return vectors[kind][context];
 }
 
@@ -121,6 +124,97 @@
     int32_t* field;
     int context;  // 0 ステージ, 1 コモン→配置, 2 ステージ→配置
 };
+
+// The commands of the column menu. They start at 1 because TrackPopupMenu returns 0 for a menu
+// that was closed without a choice.
+enum eColumnCommand {
+    ColumnCheckAll = 1,
+    ColumnClearAll,
+    ColumnCopyToOthers
+};
+
+// A column of flag boxes as a run of InheritFlagIds. Columns are numbered kind * 3 + context.
+struct cFlagColumn {
+    int first;
+    int size;
+};
+
+cFlagColumn FlagColumn(int column)
+{
+    int first = 0;
+    for (int i = 0; i < column; i++) first += FlagVectors(i / 3, i % 3)->Size();
+    return {first, FlagVectors(column / 3, column % 3)->Size()};
+}
+
+// The number of the column that holds the box with this id; -1 when the id is no flag box.
+int FindFlagColumn(int id)
+{
+    int k = 0;
+    while (InheritFlagIds[k] != -1 && InheritFlagIds[k] != id) k++;
+    if (InheritFlagIds[k] == -1) return -1;
+    for (int column = 0; column < 9; column++) {
+        const cFlagColumn c = FlagColumn(column);
+        if (k < c.first + c.size) return column;
+    }
+    return -1;
+}
+
+// Shows the column menu for a box and returns the chosen command, 0 for none.
+int AskColumnCommand(HWND page, HWND box, LPARAM lParam)
+{
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    if (lParam == -1) {
+        // Opened from the keyboard, the message carries no position.
+        RECT rc = {};
+        GetWindowRect(box, &rc);
+        at = {rc.left, rc.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, ColumnCheckAll, "この列をすべてチェックする");
+    AppendMenuA(menu, MF_STRING, ColumnClearAll, "この列のチェックをすべて外す");
+    AppendMenuA(menu, MF_STRING, ColumnCopyToOthers, "この列を他の2列へコピーする");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// Sets the box on the page only, as a click does before it is applied; 1 when its state changed.
+int SetFlagBox(HWND page, int id, UINT state)
+{
+    if (IsDlgButtonChecked(page, id) == state) return 0;
+    CheckDlgButton(page, id, state);
+    return 1;
+}
+
+// Runs a command of the column menu; 1 when at least one box changed.
+int RunColumnCommand(HWND page, int command, int column)
+{
+    const cFlagColumn from = FlagColumn(column);
+    int changed = 0;
+    if (command == ColumnCopyToOthers) {
+        // Row j is the same inheritance group in the three columns of one kind.
+        const int kindFirst = column - column % 3;
+        for (int other = kindFirst; other < kindFirst + 3; other++) {
+            if (other == column) continue;
+            const cFlagColumn to = FlagColumn(other);
+            for (int j = 0; j < from.size && j < to.size; j++) {
+                const UINT state = IsDlgButtonChecked(page, InheritFlagIds[from.first + j]);
+                changed |= SetFlagBox(page, InheritFlagIds[to.first + j], state);
+            }
+        }
+    } else {
+        const UINT state = command == ColumnCheckAll ? BST_CHECKED : BST_UNCHECKED;
+        for (int j = 0; j < from.size; j++) changed |= SetFlagBox(page, InheritFlagIds[from.first + j], state);
+    }
+    return changed;
+}
+
+// Tells the sheet that the page holds a change to apply.
+void MarkSheetChanged(HWND page)
+{
+    SendMessageA(GetParent(page), PSM_CHANGED, (WPARAM)page, 0);
+}
 }  // namespace
 
 cDlgPrjOptionInherit::cDlgPrjOptionInherit(int templateId, cWnd* parent, int kind, cWndRegistry* registry)
@@ -200,7 +294,7 @@
     cDlg::OnCommand(wParam, lParam);
     // Sent for every command without looking at what changed, so even a notification that alters
     // no value marks the sheet as changed.
-    if (m_hWnd) SendMessageA(GetParent(m_hWnd), PSM_CHANGED, (WPARAM)m_hWnd, 0);
+    if (m_hWnd) MarkSheetChanged(m_hWnd);
 }
 
 LRESULT cDlgPrjOptionInherit::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -211,6 +305,16 @@
     case WM_CLOSE:
         End(0);
         return 1;
+    case WM_CONTEXTMENU: {
+        // A box passes this message up to the page with its own window in wParam.
+        HWND box = (HWND)wParam;
+        const int column = GetParent(box) == hwnd ? FindFlagColumn(GetDlgCtrlID(box)) : -1;
+        if (column < 0) break;
+        const int command = AskColumnCommand(hwnd, box, lParam);
+        // Boxes set by the menu send no command, so the sheet is told here.
+        if (command && RunColumnCommand(hwnd, command, column)) MarkSheetChanged(hwnd);
+        return 1;
+    }
     case WM_NOTIFY:
         if (((const NMHDR*)lParam)->code == (UINT)PSN_SETACTIVE) {
             // The sheet reads this value as the page's answer, and 0 lets the page become active.
